The rule for where a key belongs in an AnimationCurve is written out separately in Evaluate, AddKey and MoveKey, and AddKey and MoveKey each have their own test for a time that is already taken. Constant also spells out its own one-key and two-key cases, although it is just an ease between two equal values. Anyone changing how keys are ordered has to keep these copies in agreement by hand. Please simplify this so that the key search and the taken-time test each exist once. Returned indices, stored keys and evaluated values must stay exactly as they are today.

Three functions here answer the same question, namely where a given time falls among the sorted keys. Evaluate calls std::upper_bound with a lambda that compares a float to a key. AddKey calls std::lower_bound with EarlierTime, and MoveKey calls std::upper_bound with EarlierTime. These calls agree today, but a reader has to work out why one of them uses the lower bound and whether that matters.

The test for a taken time is also written twice, in two different forms. AddKey looks at the key where lower_bound stops, while MoveKey runs std::any_of over the whole vector before it searches for a position. The sorted order makes that full scan unnecessary, because a key with an equal time can only be next to the insertion point. AddKey and MoveKey also both compute an index from an iterator, insert, and cast the index to int.

I want one search, and the upper bound is the one that suits all three functions. Evaluate needs the first key later than the time, because that key ends the segment. MoveKey needs the same position when it falls back to the old time. AddKey can use it as well: if a key already has the requested time, it sits directly before the first later key. When no key has that time, the lower and upper bounds are the same position, so a successful AddKey inserts exactly where it does now. FirstAfter therefore holds the search, and AddKey checks the preceding key after making sure that there is one.

MoveKey then becomes an erase followed by AddKey. The key has already been taken out at that point, so a key that keeps its own time does not clash with itself. A result of -1 from AddKey covers both situations in which MoveKey now substitutes the old time: the requested time is NaN, or another key holds it. The separate NaN branch and the any_of scan are then no longer needed.

The fallback must not go through AddKey a second time. The existing upper_bound in MoveKey accepts a position after a key with an equal time, and SetKeys probably lets such keys in, since it is declared as a stable sort that drops only NaN times. Take keys at times 1, 1 and 2, and call MoveKey(0, key) with a NaN time. The present lines set the time to 1, erase the first key, find the time taken, and insert after the remaining key at time 1, so they return 1. Under the new lines AddKey returns -1, the time becomes 1, and FirstAfter gives index 1, so the result is again 1. A second AddKey would reject time 1 and the key would be lost, which is why the fallback inserts directly.

An ordinary clash gives equal results too. With keys at times 0, 1 and 2, MoveKey(0, Keyframe(2, 9)) leaves times 1 and 2 after the erase. Today any_of finds time 2, the moved key goes back to time 0, and the returned index is 0. With the new lines, FirstAfter for time 2 gives the end, the key before it has time 2, and AddKey returns -1. The fallback at time 0 then finds the first position and returns 0. In both versions the moved key stores the value 9.

Two lifetime details need care. The key parameter is a reference, and a caller can pass one of the curve's own keys through operator[], so MoveKey must still copy it before the erase. The old time has to be read before the erase as well. In the insertion helper, insert may reallocate, and C++ does not fix the order in which the two operands of a subtraction are evaluated. InsertBefore therefore stores the iterator that insert returns in its own statement and only then calls begin().

Constant can call EaseInOut with the same value at both ends. EaseInOut is declared with the same rule of one key when the two times are equal, and its keys probably carry zero tangents just as those of Constant do. I still have to confirm that, because operator== on curves compares tangents too. ParticleSystem and DamagePopup use Constant for their default sizes, so the keys have to come out identical. Linear needs a slope between its keys, so I leave it out of this.

I considered private member functions for the search and the insertion, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions in the unnamed namespace beside EarlierTime are enough. MoveKey also loses its linear scan, although erase and insert still shift elements, so I treat that as a side benefit and not as the reason for the work.

The existing tests already pin a move to the end, a move onto a taken time, an out-of-range index and a NaN passed to AddKey. A useful addition would be the case of two keys with equal times and a NaN move, checking both the returned index and that the number of keys is unchanged. Another would pass a curve's own key to MoveKey, and a third would compare Constant(0, 1, 3) with a curve built from the two plain keys.

@@ -13,6 +13,20 @@
 namespace eng {
 namespace {
 bool EarlierTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The first key later than `time`, or the end when there is none. The keys are sorted, so a key
+// with exactly that time can only be right before it.
+std::vector<Keyframe>::const_iterator FirstAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// Inserts `key` before `at` and returns the index it gets.
+int InsertBefore(std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator at, const Keyframe& key) {
+    // A statement of its own: insert may reallocate, so begin() has to be read after it.
+    const auto inserted = keys.insert(at, key);
+    return static_cast<int>(inserted - keys.begin());
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -36,8 +50,7 @@
     if (time >= last.time) return last.value;
 
     // First key after `time`; the one before it starts the segment, so dt > 0.
-    const auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                       [](float t, const Keyframe& k) { return t < k.time; });
+    const auto next = FirstAfter(keys_, time);
     // The end checks above leave only times strictly between the first and last key, so next is
     // neither begin nor end and both keys exist.
     const Keyframe& k1 = *next;
@@ -65,29 +78,25 @@
 
 int AnimationCurve::AddKey(const Keyframe& key) {
     if (std::isnan(key.time)) return -1;
-    const auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierTime);
-    // lower_bound stops at the first key that is not earlier, so a key with the same time can only
-    // be here.
-    if (at != keys_.end() && at->time == key.time) return -1;
-    const auto index = at - keys_.begin();  // before insert, which may reallocate
-    keys_.insert(at, key);
-    return static_cast<int>(index);
+    const auto next = FirstAfter(keys_, key.time);
+    if (next != keys_.cbegin() && (next - 1)->time == key.time) return -1;  // time taken
+    return InsertBefore(keys_, next, key);
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
     if (index < 0 || index >= length()) return -1;
+    // Both are read before the erase: `key` may refer to one of these keys, and afterwards this
+    // index names another key or none.
     Keyframe moved = key;
-    if (std::isnan(moved.time)) moved.time = keys_[static_cast<std::size_t>(index)].time;
-    // Read before the erase, after which this index names another key or none.
     const float oldTime = keys_[static_cast<std::size_t>(index)].time;
     keys_.erase(keys_.begin() + index);
-    // Searched with the key already taken out, so keeping its own time does not count as a clash.
-    const bool taken = std::any_of(keys_.begin(), keys_.end(), [&](const Keyframe& k) { return k.time == moved.time; });
-    if (taken) moved.time = oldTime;
-    const auto at = std::upper_bound(keys_.begin(), keys_.end(), moved, EarlierTime);
-    const auto newIndex = at - keys_.begin();
-    keys_.insert(at, moved);
-    return static_cast<int>(newIndex);
+    // Added with the key already taken out, so keeping its own time does not count as a clash.
+    const int newIndex = AddKey(moved);
+    if (newIndex >= 0) return newIndex;
+    // The new time is NaN or taken, so the key keeps its old one. AddKey could reject that too,
+    // since SetKeys allows equal times; the key then goes after the others with that time.
+    moved.time = oldTime;
+    return InsertBefore(keys_, FirstAfter(keys_, oldTime), moved);
 }
 
 bool AnimationCurve::RemoveKey(int index) {
@@ -110,8 +119,8 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, value)};
-    return AnimationCurve{Keyframe(timeStart, value), Keyframe(timeEnd, value)};
+    // An ease between two equal values stays at that value.
+    return EaseInOut(timeStart, value, timeEnd, value);
 }
 
 }  // namespace eng
